Numbers taken from the text under /proc are parsed in several different ways here. The hexadecimal port goes through an out-parameter, the socket inode and the pid each repeat the same end-of-text check by hand, and the inode in a descriptor link is not checked at all. A failed parse of that inode is only harmless because zero is kept out elsewhere, and "socket:[12x]" passes as 12. Please make these parses uniform, so that text which is not wholly a number visibly counts as no number. The listeners found for well-formed kernel text must stay the same.

Four numbers are parsed out of kernel text here: the port of a socket table address, the inode of a table line, the pid in a directory name under /proc, and the inode in a descriptor link. All four end in std::from_chars, but each handles the outcome in its own way. The port goes through hex_value, which returns a bool and writes to a reference. The table inode and the pid open-code the comparison of ec and end with the end of the text. The link inode ignores the result of std::from_chars altogether.

The last case is the weakest. The variable inode starts at 0, and std::from_chars leaves it there when the text in the brackets does not start with a digit. The code then asks whether the set contains 0. The answer is no only because listening_socket_inodes refuses a node of 0, and the comment there has to explain this dependency on find_port_listeners. A reader of the link loop sees none of it, so someone who later relaxes the zero check in the table parser could make unparsable links match.

Ignoring the result has a second effect. std::from_chars stops at the first character it cannot use and reports success for what came before. The target "socket:[12x]" therefore gives 12 today, while the table parser refuses "12x" in its inode column. I don't expect the kernel to write such a link, so this is an inconsistency in the parsing rather than a wrong answer to be met in practice. Still, the two sides of one comparison should follow the same rule.

The clearer idiom is a return value that can be absent. std::optional says in the type that there may be no number, so neither a sentinel nor an out-parameter is needed. Result is already used for find_port_listeners, but it carries an Error with a message, and nobody would read one here: a field that does not parse simply means that the line, directory or link is passed over.

I generalise hex_value into a small template, whole_number, which takes the text and a base that defaults to 10 and returns std::optional of the requested type. It has to be a template because the pid is parsed as pid_t and the others as uint64_t. Parsing the pid as uint64_t and narrowing it afterwards would need a range check that std::from_chars already makes for the target type. The check that the whole text was consumed then stands in one place.

Two small functions on top of it hold the format knowledge. address_port finds the last colon of an address and parses the rest in base 16. The explicit test for a missing colon has to stay, because npos plus one wraps to 0 and the whole address would then be parsed as a port. link_inode recognises the "socket:[" prefix and the closing bracket, strips both and parses what is between them. Its prefix is a named constant, so the bare offset 8 in the pointer arithmetic goes away together with the comment that justified it.

With a listening line whose local address is "0100007F:1F90" and whose inode is "5555", the present code sets local_port to 8080, compares it with the port asked for, then parses 5555 into node and appends it. The new code gets an optional holding 8080 from address_port, compares it directly with port, and appends 5555 in the same way. A descriptor link "socket:[5555]" gives 5555 before and after, so the process is still found.

The malformed inputs show the difference. For "socket:[]" the present code keeps inode at 0 and searches the set for 0; the new code gets an empty optional and never searches. For "socket:[12x]" the present code searches for 12, and the new code again gets no value. For an address ending in ":1F9x" both versions skip the line, since hex_value already refuses it and an empty optional is unequal to any port.

That last comparison deserves care. Comparing an optional with a plain value is defined by the standard library, and an empty optional compares unequal to every value, so a single inequality covers both a missing port and a different one. I put a short comment beside it, because the behaviour is easy to forget. I keep uint64_t for the parsed port, as now, so a value too large for a port is still compared as a number and never truncated into a match.

The zero check in the table parser remains, since dropping it would change what listening_socket_inodes returns for a line with inode 0. Its comment has to change, however: it currently justifies the check by the unparsed link staying at 0, and that no longer happens. The remaining reason is simply that no descriptor link names inode 0, so I say that instead.

In the link loop I keep the link_ec check and its continue ahead of the parse. A failed read_symlink would probably give an empty path, which link_inode would turn away as well, but an explicit check is easier to trust. The pid becomes an optional too, so the self comparison and the push_back dereference it, both after the emptiness test. The temporary string passed to whole_number lives until the call returns, and the result holds a number rather than a view, so nothing dangles.

The signatures of listening_socket_inodes and find_port_listeners stay as they are, so the administration program, which kills listeners and then checks that the port is free, needs no change. The existing tests already compare ports as numbers, with 1809, 18090 and 180 told apart, and they should keep passing. A further test of listening_socket_inodes could pin down a line with no colon in its address, one with a port such as "1F9x", and one with an inode of 0, all of which must contribute nothing. The link parser is internal to this file, so only the listener tests reach it.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 
@@ -33,11 +35,32 @@
 // line of some 150 bytes each, far fewer than this allows.
 constexpr uint64_t kMaxSocketTableBytes = uint64_t{1} << 30;
 
-// The whole text must be hexadecimal: "1F90" gives 8080, while "1F9x" and an empty text are
-// refused.
-bool hex_value(std::string_view text, uint64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be a number in `base`: "1F90" in base 16 gives 8080, while "1F9x" and an
+// empty text give none.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The port of an address in a socket table, hexadecimal after the last colon: "0100007F:1F90"
+// gives 8080. None without a colon or without a whole number after it.
+std::optional<uint64_t> address_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return whole_number<uint64_t>(address.substr(colon + 1), 16);
+}
+
+// The inode in the target of a descriptor link: "socket:[12345]" gives 12345. None for a link to
+// anything but a socket.
+std::optional<uint64_t> link_inode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return whole_number<uint64_t>(target);
 }
 
 }  // namespace
@@ -53,14 +76,11 @@
     std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
     if (state != kListenState) continue;
-    auto colon = local.rfind(':');
-    uint64_t local_port = 0, node = 0;
-    if (colon == std::string::npos || !hex_value(std::string_view(local).substr(colon + 1), local_port)) continue;
-    if (local_port != port) continue;
-    // The inode is decimal, unlike the port. Zero is left out, so a link whose number cannot be
-    // parsed, which stays 0 in find_port_listeners, matches nothing.
-    auto [end, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), node);
-    if (ec == std::errc() && end == inode.data() + inode.size() && node != 0) inodes.push_back(node);
+    // An address whose port cannot be parsed gives none, which is unequal to every port.
+    if (address_port(local) != port) continue;
+    // The inode is decimal, unlike the port. Zero is left out: no descriptor link names it.
+    const auto node = whole_number<uint64_t>(inode);
+    if (node && *node != 0) inodes.push_back(*node);
   }
   return inodes;
 }
@@ -83,24 +103,20 @@
   const uid_t uid = ::geteuid();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    auto [end, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (perr != std::errc() || end != name.data() + name.size() || pid == self) continue;
+    // Only an entry named by a number is a process.
+    const auto pid = whole_number<pid_t>(entry.path().filename().string());
+    if (!pid || *pid == self) continue;
     struct stat st{};
     // A process that ended since the listing fails stat and is passed over like another user's.
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != uid) continue;
     std::error_code fd_ec;
     for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
       std::error_code link_ec;
-      std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
-      uint64_t inode = 0;
-      // Skips the eight characters of "socket:[" and the closing bracket: "socket:[12345]" gives
-      // 12345.
-      std::from_chars(target.data() + 8, target.data() + target.size() - 1, inode);
-      if (inodes.contains(inode)) {
-        pids.push_back(pid);
+      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+      if (link_ec) continue;
+      const auto inode = link_inode(target);
+      if (inode && inodes.contains(*inode)) {
+        pids.push_back(*pid);
         // One match settles it, so a process holding several of the sockets is listed once.
         break;
       }
